The ODBC operations suite mostly checks how many rows remain, not which ones. A prune that kept the wrong run, or a commit that stored the wrong stamps, could still pass. Its front-end checks also expect an answer from one instance only. The suite should identify the surviving rows after commits, rollbacks and prunes, including a prune inside a batch and keep-latest across hosts and options. It should also cover front-end reads and prunes over two instances, the reason given for a failing one, and streamed reads in blocks. Both back ends must be covered.

The weakness shows most clearly in the prune test. After the real prune it expects a removed count of 3 and `stored()` equal to 3, and the comment above says the rows left are p at 4, q at 1 and q at 2. Only the number is checked, so the comment claims more than the assertions prove.

A concrete wrong result makes this plain. Suppose `keep_latest` kept p at 3 instead of p at 4. The prune still removes 3 rows and leaves 3. The later prune below `base + 2` still removes only q at 1 and leaves 2, so the present assertions pass. With the rows named, the first comparison expects "p/h/opt-a/4" and gets "p/h/opt-a/3", so the test fails where the mistake happens.

The batch tests have the same gap. After the commit, the instance `other` must return 5 rows, but nothing says that they are the runs with stamps 0 to 4. After the rollback, one more run is inserted and `stored()` must be 1. That number alone does not say that the remaining row is run 4 rather than a leftover of the failed batch.

I want one helper that names rows, because repeating a select and a field-by-field comparison in each test would bury the point. `stored_runs` reads provider, host, option and stamp in a fixed order and returns strings such as "p/h/opt-a/4". The stamp is counted from run 0, so an expectation uses the same small numbers that the test passes to `provider_run`. A failed comparison then prints something readable.

The helper goes through `OP_QUERY_TABLE` with an explicit ORDER BY and does not sort a `SELECT *` afterwards. That operation promises integers as exact decimal digits, so converting the text back loses nothing. It takes the instance name as a parameter, with "ops" as the default, because the commit test has to look through `other`. I leave the `stored()` checks where they are: they read through `OP_SELECT`, so they exercise a separate operation, and no check gets weaker.

I do not use `stored_runs` while a batch is open. The documented contract says that reads see the uncommitted rows, and the `stored()` checks already rely on that for `OP_SELECT`. How the plug-in isolates an any-column query inside an open transaction is something I would have to check first. Inside a batch I therefore only count, and I name the rows once the batch is over.

Pruning inside a batch deserves its own test, because `operations.h` says that the removal is part of the batch. With stamps 1 to 3 and a bound at stamp 3, the prune reports 2 and one row is left inside the batch. An insert whose node name holds a comma then fails, which rolls the batch back, and the commit must fail too. Afterwards all three runs must be there again. The same prune in a second batch reports 2 once more, and after its commit only run 3 remains.

The second round matters as much as the first. If the rollback restored nothing, the second prune would report 0. If the failed batch were still open, the second `OP_BEGIN_BATCH` would answer 1. The test thus covers both outcomes of the batch and shows that the instance is usable between them.

`keep_latest` is defined per Provider, Hostname and OptionID, so I also want a case where host and option decide the result. The runs are host h with opt-a at 1 and 4, host h with opt-b at 2, and host g with opt-a at 3, all below the bound. Only h, opt-a at 1 may go. An implementation that grouped by provider alone would keep just stamp 4 and report 3 instead of 1. I give every run its own stamp, so that the test does not depend on which columns identify a duplicate run.

On the front-end side, the present expectation is a single pair, "ops" with 1, which says nothing about order or about a partial answer. Opening `ro` on the same source gives a second instance without any new set-up. The merged table for stamps 1 and 2 must then hold two rows marked "ops" followed by two marked "ro". That fixes both the registry order and the `datastore` column.

For a prune over both instances, `ro` must refuse while `ops` proceeds. With stamps 1 to 3 and a bound at stamp 2, the counts hold only "ops" with 1, and the failures hold only "ro" with result 1 and a reason. A dry run with a bound at stamp 4 then counts 2 in each instance. Passing the same vectors again also shows that the earlier failure is cleared. I run the real prune before the dry run, so that the read-only connection has run no query on the SQLite file before the write.

A query naming an unknown column is the simplest failure that both database systems report. `select_table` must return false, and the one failure must name "ops" with result 1. I only require that the reason is not empty, because each back end words it differently and the exact text is not what this test is about. A valid query afterwards must succeed and leave the failures empty.

For streamed reads I call `stream_table` and not `OP_STREAM_QUERY` directly. The front end falls back to `OP_QUERY_TABLE` when a plug-in answers 512, so the result is the same whichever route serves it. Five rows with a block size of 2 must arrive as blocks of 2, 2 and 1, with the stamps in order. An odd number of rows avoids the question of whether an exact multiple ends with an empty block. With `ro` open as well, a callback that returns false must be called exactly once, so neither a later block nor the second instance reaches it.

All of this stays within the parameterised fixture, so each case runs on PostgreSQL and on SQLite through ODBC. The column aliases are lower case, because PostgreSQL folds unquoted names and the expectations should need no branch per back end. Finally, the opening comment has to mention streamed reads, and the standard headers for the types used here should be included directly.

@@ -1,8 +1,11 @@
 // The project's own operations on PostgreSQL and on SQLite through ODBC:
-// any-column queries, batches and pruning, through control() and the front
-// end, as the SQLite plug-in serves them.
+// any-column queries, streamed reads, batches and pruning, through control()
+// and the front end, as the SQLite plug-in serves them.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 
 namespace {
 
+using vexa::datastore::DatastoreFailure;
 using vexa::datastore::InsertRequest;
 using vexa::datastore::OP_BEGIN_BATCH;
 using vexa::datastore::OP_COMMIT_BATCH;
@@ -48,6 +52,35 @@
         std::vector<Row> rows;
         EXPECT_EQ(vexa::test::select_query("ops", "SELECT * FROM vexa_1", rows), kOk);
         return rows.size();
+    }
+
+    // The Unique_timestamp that provider_run gives run `run`.
+    static std::int64_t stamp_of(int run) {
+        return provider_run("p", "h", run).header.Unique_timestamp;
+    }
+
+    // Stores the runs `first` to `last` of provider p on host h.
+    void insert_runs(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            EXPECT_EQ(insert_run("ops", provider_run("p", "h", i)), kOk);
+        }
+    }
+
+    // Names the stored rows as "provider/host/option/run", in that order, so that a test can tell
+    // which rows are there and not only how many.
+    std::vector<std::string> stored_runs(std::string const& name = "ops") {
+        std::string const sql =
+            "SELECT Provider, Hostname, OptionID, Unique_timestamp FROM vexa_1 "
+            "ORDER BY Provider, Hostname, OptionID, Unique_timestamp";
+        Table table;
+        EXPECT_EQ(control(name, OP_QUERY_TABLE, &sql, &table), kOk);
+        std::vector<std::string> runs;
+        for (auto const& row : table.rows) {
+            std::int64_t const run = std::stoll(row.at(3).value()) - stamp_of(0);
+            runs.push_back(row.at(0).value() + "/" + row.at(1).value() + "/" + row.at(2).value() +
+                           "/" + std::to_string(run));
+        }
+        return runs;
     }
 
     int query(std::string const& sql, Table& table) {
@@ -80,6 +113,37 @@
     EXPECT_EQ(table.rows[0][2], std::nullopt);
 }
 
+TEST_P(OdbcOperations, AStreamedTableComesInBlocksUntilTheCallbackStopsIt) {
+    insert_runs(1, 5);
+    std::string const sql = "SELECT Unique_timestamp AS stamp FROM vexa_1 ORDER BY stamp";
+    std::vector<std::size_t> sizes;
+    std::vector<std::string> stamps;
+    auto const collect = [&](Table const& block) {
+        EXPECT_EQ(block.columns, (std::vector<std::string>{"datastore", "stamp"}));
+        sizes.push_back(block.rows.size());
+        for (auto const& row : block.rows) {
+            stamps.push_back(row.at(1).value());
+        }
+        return true;
+    };
+    ASSERT_TRUE(vexa::datastore::stream_table(sql, 2, collect));
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2, 1}));
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 5; ++i) {
+        expected.push_back(std::to_string(stamp_of(i)));
+    }
+    EXPECT_EQ(stamps, expected);
+
+    // Once the callback returns false, it gets neither another block nor the second instance's.
+    open_odbc("ro", source_ + "|read_only=true");
+    int blocks = 0;
+    vexa::datastore::stream_table(sql, 2, [&blocks](Table const&) {
+        ++blocks;
+        return false;
+    });
+    EXPECT_EQ(blocks, 1);
+}
+
 TEST_P(OdbcOperations, QueryTableHasWritesRefusedByTheDatabaseSystem) {
     ASSERT_EQ(insert_run("ops", provider_run("p", "h", 1)), kOk);
     vexa::test::ScopedLogLevel const level(4);
@@ -100,6 +164,22 @@
     EXPECT_EQ(stored(), 1u);
 }
 
+TEST_P(OdbcOperations, AFailedFrontEndQueryNamesTheInstanceAndGivesAReason) {
+    Table table;
+    std::vector<DatastoreFailure> failures;
+    EXPECT_FALSE(vexa::datastore::select_table("SELECT no_such_column FROM vexa_1", table, nullptr,
+                                               &failures));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].instance_name, "ops");
+    EXPECT_EQ(failures[0].result, kFailed);
+    // The wording is the backend's own; only its presence is checked.
+    EXPECT_FALSE(failures[0].reason.empty());
+    // The instance stays usable, and the next answer clears the old failure.
+    EXPECT_TRUE(vexa::datastore::select_table("SELECT Provider FROM vexa_1", table, nullptr,
+                                              &failures));
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_P(OdbcOperations, ABatchCommitsItsRowsTogetherAndReadsInsideSeeThem) {
     ASSERT_EQ(control("ops", OP_BEGIN_BATCH, nullptr, nullptr), kOk);
     // Only one batch can be open at a time.
@@ -120,6 +200,9 @@
     ASSERT_EQ(control("ops", OP_COMMIT_BATCH, nullptr, nullptr), kOk);
     ASSERT_EQ(vexa::test::select_query("other", "SELECT * FROM vexa_1", rows), kOk);
     EXPECT_EQ(rows.size(), 5u);
+    EXPECT_EQ(stored_runs("other"),
+              (std::vector<std::string>{"p/h/opt-a/0", "p/h/opt-a/1", "p/h/opt-a/2", "p/h/opt-a/3",
+                                        "p/h/opt-a/4"}));
     // A commit with no batch open succeeds.
     EXPECT_EQ(control("ops", OP_COMMIT_BATCH, nullptr, nullptr), kOk);  // none open
 }
@@ -143,6 +226,32 @@
     EXPECT_EQ(stored(), 0u);
     ASSERT_EQ(insert_run("ops", provider_run("p", "h", 4)), kOk);  // the batch is over
     EXPECT_EQ(stored(), 1u);
+    EXPECT_EQ(stored_runs(), (std::vector<std::string>{"p/h/opt-a/4"}));
+}
+
+TEST_P(OdbcOperations, APruneInsideABatchIsUndoneOrKeptWithTheBatch) {
+    insert_runs(1, 3);
+    PruneRequest request;
+    request.older_than = stamp_of(3);
+    std::uint64_t removed = 0;
+    ASSERT_EQ(control("ops", OP_BEGIN_BATCH, nullptr, nullptr), kOk);
+    ASSERT_EQ(prune(request, removed), kOk);
+    EXPECT_EQ(removed, 2u);
+    EXPECT_EQ(stored(), 1u);
+    // The refused insert rolls the batch back, and the removal with it.
+    InsertRequest bad = provider_run("p", "h", 4);
+    bad.header.node_names = {"a,b"};
+    EXPECT_EQ(insert_run("ops", bad), kFailed);
+    EXPECT_EQ(control("ops", OP_COMMIT_BATCH, nullptr, nullptr), kFailed);
+    EXPECT_EQ(stored_runs(),
+              (std::vector<std::string>{"p/h/opt-a/1", "p/h/opt-a/2", "p/h/opt-a/3"}));
+
+    // The same prune in a batch that commits finds both rows again and removes them for good.
+    ASSERT_EQ(control("ops", OP_BEGIN_BATCH, nullptr, nullptr), kOk);
+    ASSERT_EQ(prune(request, removed), kOk);
+    EXPECT_EQ(removed, 2u);
+    ASSERT_EQ(control("ops", OP_COMMIT_BATCH, nullptr, nullptr), kOk);
+    EXPECT_EQ(stored_runs(), (std::vector<std::string>{"p/h/opt-a/3"}));
 }
 
 TEST_P(OdbcOperations, ABatchLeftOpenIsCommittedWhenTheInstanceCloses) {
@@ -185,6 +294,8 @@
     EXPECT_EQ(removed, 3u);
     // 6 - 3 = 3 rows: p at 4, q at 1 and q at 2.
     EXPECT_EQ(stored(), 3u);
+    EXPECT_EQ(stored_runs(),
+              (std::vector<std::string>{"p/h/opt-a/4", "q/h/opt-a/1", "q/h/opt-a/2"}));
 
     PruneRequest everything;
     // No provider filter and no keep_latest. Only q at 1 is below base + 2; q at 2 is not strictly
@@ -193,6 +304,23 @@
     ASSERT_EQ(prune(everything, removed), kOk);
     EXPECT_EQ(removed, 1u);  // q at stamp 1
     EXPECT_EQ(stored(), 2u);
+    EXPECT_EQ(stored_runs(), (std::vector<std::string>{"p/h/opt-a/4", "q/h/opt-a/2"}));
+}
+
+TEST_P(OdbcOperations, PruneKeepsTheLatestRunOfEachHostAndOption) {
+    ASSERT_EQ(insert_run("ops", provider_run("p", "h", 1)), kOk);
+    ASSERT_EQ(insert_run("ops", provider_run("p", "h", 2, "opt-b")), kOk);
+    ASSERT_EQ(insert_run("ops", provider_run("p", "g", 3)), kOk);
+    ASSERT_EQ(insert_run("ops", provider_run("p", "h", 4)), kOk);
+    PruneRequest request;
+    request.older_than = stamp_of(100);
+    request.keep_latest = true;
+    std::uint64_t removed = 0;
+    ASSERT_EQ(prune(request, removed), kOk);
+    // Only run 1 has a later run of its own host and option.
+    EXPECT_EQ(removed, 1u);
+    EXPECT_EQ(stored_runs(),
+              (std::vector<std::string>{"p/g/opt-a/3", "p/h/opt-a/4", "p/h/opt-b/2"}));
 }
 
 TEST_P(OdbcOperations, AReadOnlyInstancePrunesOnlyInADryRunAndBeginsNoBatch) {
@@ -228,6 +356,46 @@
     // prune_rows reports the rows removed per instance name.
     ASSERT_TRUE(vexa::datastore::prune_rows(request, removed));
     EXPECT_EQ(removed, (std::vector<std::pair<std::string, std::uint64_t>>{{"ops", 1}}));
+    EXPECT_EQ(stored(), 0u);
+}
+
+TEST_P(OdbcOperations, TheFrontEndMergesTwoInstancesInRegistryOrder) {
+    insert_runs(1, 2);
+    open_odbc("ro", source_ + "|read_only=true");
+    Table table;
+    ASSERT_TRUE(vexa::datastore::select_table(
+        "SELECT Unique_timestamp AS stamp FROM vexa_1 ORDER BY stamp", table));
+    EXPECT_EQ(table.columns, (std::vector<std::string>{"datastore", "stamp"}));
+    std::string const one = std::to_string(stamp_of(1));
+    std::string const two = std::to_string(stamp_of(2));
+    std::vector<std::vector<std::optional<std::string>>> const expected{
+        {"ops", one}, {"ops", two}, {"ro", one}, {"ro", two}};
+    EXPECT_EQ(table.rows, expected);
+}
+
+TEST_P(OdbcOperations, AFrontEndPruneReportsTheInstanceThatRefusesIt) {
+    insert_runs(1, 3);
+    open_odbc("ro", source_ + "|read_only=true");
+    PruneRequest request;
+    request.older_than = stamp_of(2);
+    std::vector<std::pair<std::string, std::uint64_t>> removed;
+    std::vector<DatastoreFailure> failures;
+    // "ops" removes run 1; "ro" refuses, which does not spoil the answer of "ops".
+    ASSERT_TRUE(vexa::datastore::prune_rows(request, removed, nullptr, &failures));
+    EXPECT_EQ(removed, (std::vector<std::pair<std::string, std::uint64_t>>{{"ops", 1}}));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].instance_name, "ro");
+    EXPECT_EQ(failures[0].result, kFailed);
+    EXPECT_FALSE(failures[0].reason.empty());
+
+    // In a dry run both count the two rows left, and nothing fails.
+    request.older_than = stamp_of(4);
+    request.dry_run = true;
+    ASSERT_TRUE(vexa::datastore::prune_rows(request, removed, nullptr, &failures));
+    EXPECT_EQ(removed,
+              (std::vector<std::pair<std::string, std::uint64_t>>{{"ops", 2}, {"ro", 2}}));
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(stored_runs(), (std::vector<std::string>{"p/h/opt-a/2", "p/h/opt-a/3"}));
 }
 
 // Same naming as the latest-state suite: the test cases are labelled after the backend.
